After a drop, the network thread waits up to five seconds before it tries the broker again. If Connect is called during that wait, it only waits along for the next scheduled attempt. A caller with a short timeout can therefore fail although the broker is already back.

Connect should make a network thread that is sleeping between retries try the broker right away. If that attempt fails, the scheduled retry must still happen when it was due, and the usual delays of 1, 4 and 5 seconds must stay. Destroying the connection must still end the wait promptly.

When the socket is gone, NetworkLoop computes a delay from reconnects and sleeps in changed_.wait_for. The predicate of that wait tests only stopping_ and refused_. A Connect call that finds the thread alive sets neither of them, and its own comment says that it only waits for that thread's next attempt. So the caller's timeout runs down while nobody is trying the broker, even though someone has just asked for a connection.

This matters because broker administration does exactly this: it checks connected() and otherwise calls Connect with a fixed timeout before it sends a command. Such a call after a broker restart is likely to fall into the back-off, and the command then waits or fails for no reason that lies with the broker.

Take reconnects at 2. The formula gives the smaller of 5 and 1 * 3 * 3, so the delay is 5 s. Suppose the broker is back after 0.5 s and Connect is called 1 s into the delay with a timeout of 3 s. Under the present lines the deadline falls at 4 s, the next attempt comes at 5 s, and Connect returns false. Under the new lines Connect wakes the thread at 1 s, mosquitto_reconnect_async runs at once, and the login has nearly the whole 3 s to complete.

The wake needs a channel. A flag tested by the condition variable's predicate would be the obvious one, but it would be new shared state in the class, and it would have to be cleared at the right moment. The eventfd already exists for waking this thread and keeps a write until it is read. If the back-off sleeps on wake_fd_ instead of on changed_, a wake written just before the sleep begins is still seen, and no new member is needed.

Connect must not disturb the existing schedule. If an attempt on request simply counted as the next retry, a failure would start a fresh 5 s delay, and a caller could lose a scheduled attempt that would have succeeded. So I keep the due time in retry_at and note in retry_pending whether that attempt is still to be made. A wake leaves retry_pending true, and only reaching the due time makes it false. Asking therefore adds an attempt and takes none away.

With the same numbers and a broker that is still down at 1 s, the extra attempt fails, and the loop comes back with retry_pending true and reconnects at 3. It skips the delay calculation and sleeps for what is left until the 5 s mark. A new delay is also computed when reconnects is 0, because after a good login an old retry_at must not carry over into the next drop. The delays themselves stay at 1 s, 4 s and then 5 s.

Stopping needs care, because a stop now arrives through the same eventfd as a request from Connect. StopNetworkThread sets stopping_ before it writes, so the loop takes mutex_ after the sleep and returns if the flag is set, instead of starting a pointless reconnect. The notify_all in StopNetworkThread served the old back-off wait, so it goes, and the comment there changes with it. The predicate's refused_ test goes too: the check just before the sleep stays, and a refusal is probably only recorded during this thread's own reads, so it cannot arrive while the thread sleeps.

poll can return early when a signal arrives, which the predicate form of wait_for used to hide. SleepUntilWoken therefore goes round again until the time is really up, and it rounds the remaining time up to whole milliseconds so that it does not wake slightly early. mutex_ is released before the sleep, and again before io_mutex_ is taken, so the lock order stays as it is.

Some wakes will not be requests. WakeIfWriting may leave one behind just as the connection drops, and the first retry then comes early. That costs one attempt and does not repeat, because the read resets the counter. If Connect is called while an attempt is already under way, the wake ends at most the ordinary poll and that attempt goes on. A caller that repeats Connect during an outage does cause extra attempts, but that is what it asks for.

A test should stop a broker until the delay has grown to 5 s, start it again, and check that Connect with a timeout shorter than the remaining delay succeeds. A second test should call Connect while the broker is still down, start the broker afterwards, and check that the connection returns by the time originally due. A third should destroy the object during the back-off and check that the destructor does not wait out the delay.

@@ -40,6 +40,28 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// One write to the eventfd ends either sleep of the network thread: the poll or the back-off.
+void Wake(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] auto w = write(fd, &one, sizeof one);
+}
+
+// Sleeps until the given time or until the eventfd is written; true means that it was written. A
+// write made before the call counts too, so no wake is lost just before the sleep.
+bool SleepUntilWoken(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd wake{fd, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) {
+      uint64_t count;
+      [[maybe_unused]] auto r = read(fd, &count, sizeof count);
+      return true;
+    }
+    // A signal can end the poll early; go on sleeping until the time is really up.
+    if (left.count() <= 0) return false;
+  }
 }
 }  // namespace
 
@@ -81,17 +103,14 @@
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
-// The thread may be sleeping in either of two places, so both are woken: the notify ends the
-// back-off wait and the eventfd write ends the poll. The flag is set first, so the loop finds it
-// when it returns to its top.
+// The thread may be sleeping in the poll or in the back-off; both watch the eventfd, so one wake
+// ends either. The flag is set first, so the loop finds it once it is awake.
 void ThreadedConnection::StopNetworkThread() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    changed_.notify_all();
-  }
-  uint64_t one = 1;
-  [[maybe_unused]] auto w = write(wake_fd_, &one, sizeof one);
+  }
+  Wake(wake_fd_);
   if (network_.joinable()) network_.join();
   std::lock_guard lock(mutex_);
   stopping_ = false;
@@ -102,9 +121,7 @@
 // sleeping without POLLOUT; the wake makes it look again instead of leaving the remainder until
 // the poll times out, up to a second later.
 void ThreadedConnection::WakeIfWriting() {
-  if (!mosquitto_want_write(mosq_.get())) return;
-  uint64_t one = 1;
-  [[maybe_unused]] auto w = write(wake_fd_, &one, sizeof one);
+  if (mosquitto_want_write(mosq_.get())) Wake(wake_fd_);
 }
 
 // Each round checks for a stop, reconnects if the socket is gone, or else polls, reads, writes,
@@ -115,6 +132,9 @@
   network_thread_ = std::this_thread::get_id();
   mosquitto* m = mosq_.get();
   int reconnects = 0;
+  // When the back-off's next attempt is due, and whether it is still to be made.
+  std::chrono::steady_clock::time_point retry_at;
+  bool retry_pending = false;
   int seen_connacks = -1;
   auto next_misc = std::chrono::steady_clock::now();
   for (;;) {
@@ -138,8 +158,12 @@
     }
     if (fd < 0) {
       // Down. A refused login ends the thread until Connect is called again; otherwise try again.
-      int delay = std::min(kReconnectDelayMaxSeconds, kReconnectDelaySeconds * (reconnects + 1) * (reconnects + 1));
-      ++reconnects;
+      // reconnects is 0 after a good login, when a time left over from an earlier drop is void.
+      if (!retry_pending || reconnects == 0) {
+        int delay = std::min(kReconnectDelayMaxSeconds, kReconnectDelaySeconds * (reconnects + 1) * (reconnects + 1));
+        ++reconnects;
+        retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+      }
       std::unique_lock lock(mutex_);
       // Clearing loop_running_ under mutex_ tells the next Connect that this thread is finished
       // and that a new one has to be started.
@@ -147,9 +171,12 @@
         loop_running_ = false;
         return;
       }
-      // True means a stop or a refusal came during the wait, and the next round deals with it;
-      // false means the delay has passed and it is time to reconnect.
-      if (changed_.wait_for(lock, std::chrono::seconds(delay), [&] { return stopping_ || refused_; })) continue;
+      lock.unlock();
+      // Woken early, by a stop or by a Connect that wants an attempt now, the scheduled attempt
+      // stays pending: asking adds an attempt and never puts off the one that is due.
+      retry_pending = SleepUntilWoken(wake_fd_, retry_at);
+      lock.lock();
+      if (stopping_) return;
       // Released before io_mutex_ is taken: callbacks lock mutex_ while io_mutex_ is held, so
       // keeping it here would reverse the order.
       lock.unlock();
@@ -232,9 +259,8 @@
   return connected_;
 }
 
-// Returns at once when already connected. If the thread is alive and between retries, it only
-// waits for that thread's next attempt; a new thread is started the first time and after a refused
-// login.
+// Returns at once when already connected. If the thread is alive and between retries, it is woken
+// to make an attempt now; a new thread is started the first time and after a refused login.
 bool ThreadedConnection::Connect(std::string* error, double timeout_seconds) {
   if (!mosq_) {
     SetError(error, "could not create an MQTT client");
@@ -276,6 +302,10 @@
       mosquitto_connect_async(mosq_.get(), endpoint_.host.c_str(), endpoint_.port, kKeepaliveSeconds);
     }
     network_ = std::thread([this] { NetworkLoop(); });
+  } else {
+    // Cuts the back-off short. If an attempt is already under way, this only costs the loop a
+    // round.
+    Wake(wake_fd_);
   }
   std::unique_lock lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
